The sprite tests barely check direction. The rotation test turns a bar held at its middle, so a clockwise turn passes as easily as a counter-clockwise one. Mirroring is checked only from left to right, and the sprite's own flip settings are not exercised. Please make the tests fail when a sprite, solid or from an image, turns the wrong way or mirrors on the wrong axis, including a turn below a mirroring parent. The bounds test should also cover a clockwise turn and a mirrored, turned sprite. Actors face by mirroring, so such mistakes would be plainly visible in play.

The rotation test draws a 4 by 0.5 unit bar held at its centre, turns it by 90 degrees and checks that the pixels at (200, 65) and (200, 135) are blue. Its own comment admits the limit: a turn either way gives the same picture. The test therefore proves that the sprite turns, but not in which direction.

That direction is easy to get wrong here. `Transform` counts degrees counter-clockwise in a world where y points up, while `SpriteDraw` takes its angle clockwise on a screen where y points down. Somewhere between the two the sign has to change, and a lost minus would leave the present pixel checks green. The bounds test does pin the counter-clockwise sense, but `Bounds` is asked directly, so it says nothing certain about the drawn picture.

A concrete case shows the gap. With the centred bar, both +90 and -90 degrees cover y 60 to 139 around x 200, so (200, 65) and (200, 135) are blue either way. If I hold the same bar at its left end instead, +90 makes it point up and cover (200, 60), while -90 makes it point down and cover (200, 140). One probe is then blue and the other black, and swapping the sign swaps them.

So I add a test with the pivot at `{0.0f, 0.5f}` and four probes, each 40 pixels from the pivot: right, up, left and down. The bar is 80 pixels long and 10 thick, which puts a covered probe halfway along it and about 5 pixels from its long sides. Rounding at an edge cannot decide the result. In each case exactly one probe must be blue and the other three black, so a bar that is drawn twice or left in its old place fails too.

Mirroring and turning interact, and this is where I expect mistakes to hide. When the bar itself has scale x -1 and turns by 90 degrees, the mirror applies first: the bar points left, and the counter-clockwise turn takes it down to (200, 140). When its parent has the scale of -1 instead, the turn happens inside the mirrored space, so the bar points up at (200, 60).

The second result agrees with `VisualRotation`, which documents that a rotation's sense is reversed below a mirroring parent. If the renderer forgot that reversal, it would start from a bar pointing left and turn it counter-clockwise, which ends at (200, 140) instead of (200, 60). I could call `VisualRotation` and compare numbers, but its comment does not say whether an angle comes back as -90 or 270. The pixels are what matters to a player, so I check those.

I keep the centred rotation test as it is. It still checks that a turn about the middle covers both ends, and the new test adds what it cannot see. Only its comment changes, so that a reader who wonders about the two directions is sent to the test that separates them.

The scale test has a similar hole on the other axis. It sets scale `{-1, 1}` and looks at x 230 and x 170, so vertical mirroring goes unchecked there. I extend it with the pivot on the bottom edge. The 20 pixel high box then fills y 80 to 99 at scale `{1, 1}` and y 100 to 119 at `{1, -1}`, and the samples at y 85 and y 115 swap colours. This also confirms that a pivot y of 0 means the bottom of the sprite and not its top, which matters because the y axis is inverted on the way to the screen.

Solid boxes can show where a sprite lies but not which way round its contents are. The image needs a different colour in each quarter: with only two halves, one axis is always left undetermined. I use red and blue in the top row and green and white in the bottom row. Magenta would be a poor choice for the fourth colour, because a missing image is drawn as a magenta placeholder and a quarter could then match by accident.

The picture is 8 by 8 pixels and is drawn at 4 by 4 units, which is 80 by 80 pixels on screen. The probes at x 170 and 230 and at y 70 and 130 lie 30 pixels from the seams and 10 from the nearer outer edges. That is one source pixel inside the edge and three away from a seam, so smoothing while scaling should not mix colours at a probe.

Take scale x -1 as an example. The expected quarters become blue, red, white and green, read from top left to bottom right. A renderer that also turned the image upside down would give white, green, blue and red, and all four probes would fail. For a +90 degree turn the quarters are blue, white, red and green, and for -90 they are green, red, white and blue, so neither turn can pass for the other.

The same table covers `flipX` and `flipY`, which are documented as extra mirroring on top of the transform's. That wording implies that `flipX` together with scale x -1 gives the picture as saved, so I include that pair as a case of its own. The image stays centred on its pivot throughout, because the comment does not settle whether a flip moves a sprite that is held off-centre. I would rather not turn a guess into a requirement.

For `Bounds` I extend the sequence that ends with the +90 degree checks. At -90 degrees the box of 2 by 1 units hangs below its corner pivot at (1, 1), so the expected rectangle starts at (1, -1) and is 1 wide and 2 high. With scale `{-2, 1}` and +90 degrees, the far corner lies at (-4, 1) from the pivot and moves to (-1, -4), which gives a rectangle at (0, -3) that is 1 wide and 4 high. Both use the existing tolerance of 1e-4, since the sine and cosine of a right angle are not exact in floats.

Everything stays within the existing fixtures. The picture is written by a small helper in `ImageFiles`, so it lands in the temporary folder that `TearDown` removes. The helper frees its surface before it asserts that the file was saved, and the caller stops if the helper fails. The tables reuse one sprite across their cases, which means that an orientation left over from the previous frame would also show up as a wrong pixel.

@@ -95,6 +95,17 @@
     world.Frame();
     EXPECT_EQ(world.At(230, 100), kBlack);
     EXPECT_EQ(world.At(170, 100), kGreen);
+    // The same about the bottom edge: the 20 pixel high box fills y 80 to 99 upright and 100 to
+    // 119 upside down.
+    s->pivot = {0.5f, 0.0f};
+    s->GetTransform().localScale = {1, 1};
+    world.Frame();
+    EXPECT_EQ(world.At(200, 85), kGreen);
+    EXPECT_EQ(world.At(200, 115), kBlack);
+    s->GetTransform().localScale = {1, -1};
+    world.Frame();
+    EXPECT_EQ(world.At(200, 85), kBlack);
+    EXPECT_EQ(world.At(200, 115), kGreen);
 }
 
 TEST_F(SpriteRendererTest, SortingOrderDecidesOverlapThenCreationOrder) {
@@ -125,7 +136,7 @@
     world.AddCamera({}, 5.0f);
     // The bar is 80 by 10 pixels: x 160 to 239 and y 95 to 104 when flat, x 195 to 204 and y 60 to
     // 139 after the quarter turn. It is centred on its pivot, so a turn either way gives the same
-    // picture.
+    // picture; the next test tells the two ways apart.
     SpriteRenderer* bar = AddSprite("Bar", {}, {4, 0.5f}, kBlueColor);
     world.Frame();
     EXPECT_EQ(world.At(235, 100), kBlue);
@@ -135,6 +146,42 @@
     EXPECT_EQ(world.At(235, 100), kBlack);
     EXPECT_EQ(world.At(200, 65), kBlue);
     EXPECT_EQ(world.At(200, 135), kBlue);
+}
+
+TEST_F(SpriteRendererTest, RotationRunsCounterClockwiseAroundThePivot) {
+    struct Case {
+        float parentScaleX, ownScaleX, angle;
+        int x, y;  // the only probe the bar covers
+    };
+    const Case cases[] = {
+        {1, 1, 0, 240, 100},    // right
+        {1, 1, 90, 200, 60},    // up
+        {1, 1, 180, 160, 100},  // left
+        {1, 1, -90, 200, 140},  // down
+        {1, -1, 90, 200, 140},  // its own mirror comes first: left, then turned down
+        {-1, 1, 0, 160, 100},
+        {-1, 1, 90, 200, 60},  // below a mirroring parent up stays up
+        {-1, 1, -90, 200, 140},
+    };
+    const int probes[][2] = {{240, 100}, {200, 60}, {160, 100}, {200, 140}};
+    world.AddCamera({}, 5.0f);
+    Object* parent = Object::Create("Parent");
+    // 80 pixels long and held at its left end, so each probe lies halfway along one direction.
+    SpriteRenderer* bar = AddSprite("Bar", {}, {4, 0.5f}, kBlueColor);
+    bar->pivot = {0.0f, 0.5f};
+    bar->GetTransform().SetParent(parent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent " << c.parentScaleX << " own " << c.ownScaleX
+                                        << " angle " << c.angle);
+        parent->transform.localScale = {c.parentScaleX, 1};
+        bar->GetTransform().localScale = {c.ownScaleX, 1};
+        bar->GetTransform().localRotation = c.angle;
+        world.Frame();
+        for (const auto& p : probes) {
+            const bool covered = p[0] == c.x && p[1] == c.y;
+            EXPECT_EQ(world.At(p[0], p[1]), covered ? kBlue : kBlack) << p[0] << "," << p[1];
+        }
+    }
 }
 
 TEST_F(SpriteRendererTest, InactiveDisabledAndUnseenThingsAreNotDrawn) {
@@ -187,6 +234,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Saves an 8x8 picture with red and blue quarters above, green and white ones below. Magenta
+    // is left out because it is the colour of a missing image.
+    void SaveQuarters(const char* name) const {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        const Pixel colours[] = {kRed, kBlue, kGreen, kWhite};
+        for (int i = 0; i < 4; ++i) {
+            const Pixel c = colours[i];
+            SDL_Rect quarter{i % 2 * 4, i / 2 * 4, 4, 4};
+            SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        }
+        const int saved = IMG_SavePNG(s, Path(name).c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0);
+    }
+    static constexpr Pixel kWhite{255, 255, 255, 255};
     std::filesystem::path dir_;
 };
 
@@ -215,6 +278,41 @@
     EXPECT_EQ(world.At(230, 100), kRed);
     // The size is that of the file in pixels, independent of the sprite's scale and drawn area.
     EXPECT_EQ(world.renderer->TextureSize(Path("halves.png")), (PixelSize{8, 4}));
+}
+
+TEST_F(ImageFiles, MirrorsAndTurnsMoveTheQuartersOfAPicture) {
+    ASSERT_NO_FATAL_FAILURE(SaveQuarters("quarters.png"));
+    struct Case {
+        Vec2 scale;
+        bool flipX, flipY;
+        float angle;
+        Pixel expected[4];  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {{1, 1}, false, false, 0, {kRed, kBlue, kGreen, kWhite}},
+        {{-1, 1}, false, false, 0, {kBlue, kRed, kWhite, kGreen}},
+        {{1, -1}, false, false, 0, {kGreen, kWhite, kRed, kBlue}},
+        {{1, 1}, true, false, 0, {kBlue, kRed, kWhite, kGreen}},
+        {{1, 1}, false, true, 0, {kGreen, kWhite, kRed, kBlue}},
+        {{-1, 1}, true, false, 0, {kRed, kBlue, kGreen, kWhite}},  // the flip undoes the scale
+        {{1, 1}, false, false, 90, {kBlue, kWhite, kRed, kGreen}},
+        {{1, 1}, false, false, -90, {kGreen, kRed, kWhite, kBlue}},
+    };
+    world.AddCamera({}, 5.0f);
+    // Fills x 160 to 239 and y 60 to 139; the probes lie 30 pixels from the seams.
+    SpriteRenderer* s = AddSprite("Quarters", {}, {4, 4}, Color::White());
+    s->sprite = Path("quarters.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << "," << c.scale.y << " flip "
+                                        << c.flipX << "," << c.flipY << " angle " << c.angle);
+        s->GetTransform().localScale = c.scale;
+        s->GetTransform().localRotation = c.angle;
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        world.Frame();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(world.At(i % 2 ? 230 : 170, i / 2 ? 130 : 70), c.expected[i]) << i;
+    }
 }
 
 TEST_F(ImageFiles, SvgLoadsThroughTheSameCache) {
@@ -351,6 +449,21 @@
     EXPECT_NEAR(r.y, 1.0f, 1e-4f);
     EXPECT_NEAR(r.w, 1.0f, 1e-4f);
     EXPECT_NEAR(r.h, 2.0f, 1e-4f);
+    // Clockwise the far corner moves to (1, -2) from the pivot, so the box hangs below it.
+    s->GetTransform().localRotation = -90.0f;
+    r = s->Bounds();
+    EXPECT_NEAR(r.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(r.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(r.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(r.h, 2.0f, 1e-4f);
+    // Mirrored first, then turned: the far corner (-4, 1) moves to (-1, -4).
+    s->GetTransform().localScale = {-2, 1};
+    s->GetTransform().localRotation = 90.0f;
+    r = s->Bounds();
+    EXPECT_NEAR(r.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(r.y, -3.0f, 1e-4f);
+    EXPECT_NEAR(r.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(r.h, 4.0f, 1e-4f);
 }
 
 }  // namespace
